When an import refuses a race_name, gender_name, class_name or facing_name that contradicts its number, the message says to change the number but not to what. If the text is a valid name for that field, the message should also give its number, so users need not look it up.

When the text beside a number does not match, agreeing_name reports which name the number really has and tells the user to change the number. With race at 0 and race_name changed to "Elf", the message is: race_name: "Elf" does not name race 0 (Human); the name is only shown beside the number: change race, and race_name with it or not at all. The advice is right, but the user clearly wants an Elf and still has to find out that this is race 1. The function only ever goes from number to name, so it has nothing more to offer.

I considered letting the name set the number. That would make two keys compete for one value, and an export where only the number was changed would become ambiguous, because its old name is still a valid one. The number therefore stays in charge and the import is still refused; only the message gets more helpful. A small helper searches the table that layout::names_of returns for the field, using same_ignoring_case so that it accepts the same spellings as the check itself. The message for the example then ends with (Elf is race 1). I put this at the end so that the existing wording stays intact in front of it.

The helper returns an empty string when the table has no such name, so a misspelt "Elv" gives the same message as today. A value that is not text, such as null or a number, gets no addition either. The hint cannot repeat the number already given, because a matching name returns true earlier. A number past the end of the table still benefits: its message says that it has no name, and a valid text beside it now gets its own number.

The comment in agreeing_name says that the lookup never goes from name to number, which stops being true, so it needs new wording. A test should pin down the "Elf" case, a lower-case "west" beside facing 2 that yields (West is facing 3), and an unknown name that yields no hint.

@@ -106,6 +106,19 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The number a text stands for in the field's name table, ignoring case, as an addition to a
+// message. Empty when the table has no such name.
+std::string named_number_hint(const Field& f, std::string_view text) {
+    const auto names = layout::names_of(f.names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (same_ignoring_case(text, names[i])) {
+            return " (" + std::string(names[i]) + " is " + std::string(f.id) + " " +
+                   std::to_string(i) + ")";
+        }
+    }
+    return "";
 }
 
 // Counts the single-character insertions, deletions and replacements that turn one text into the
@@ -210,20 +223,21 @@
     // A read-only name beside a number must name that number (or be null
     // where the number has no name).
     bool agreeing_name(const Json& v, const Field& f, std::int64_t value, const std::string& key) {
-        // The name is looked up from the number and never the other way round, so editing the name
-        // alone is reported as a contradiction instead of being silently dropped. Case is ignored
-        // in the comparison.
+        // The number decides and the name never changes it, so editing the name alone is reported
+        // as a contradiction instead of being silently dropped. The message then gives the number
+        // that the name belongs to, if there is one. Case is ignored in the comparison.
         const std::string_view name = layout::value_name(f.names, value);
         if (v.is_null() && name.empty()) return true;
         if (v.is_string() && !name.empty() && same_ignoring_case(v.get<std::string>(), name)) {
             return true;
         }
         const std::string said = v.is_string() ? quote_text(v.get<std::string>()) : v.dump();
+        const std::string hint = v.is_string() ? named_number_hint(f, v.get<std::string>()) : "";
         return fail(key, said + " does not name " + std::string(f.id) + " " +
                              std::to_string(value) +
                              (name.empty() ? " (it has no name)" : " (" + std::string(name) + ")") +
                              "; the name is only shown beside the number: change " +
-                             std::string(f.id) + ", and " + key + " with it or not at all");
+                             std::string(f.id) + ", and " + key + " with it or not at all" + hint);
     }
 
     bool hex(const Json& v, CharacterRecord* record, const std::string& where) {
